A live aircraft moves towards its samples, but the per-pass movement leaves pitch and bank alone, so it climbs, descends and turns in whatever attitude it already had. In the air, the nose should follow the climb or descent, staying level at very low speed, and the wings should follow the sample's bank when it is known and otherwise be level. On the ground, the aircraft should sit at its parked pitch with wings level. Attitude should change smoothly, within believable limits, and settle to level when the samples run out. Movement along the path must stay as it is.

The driver works with per-pass rates. When a sample falls due, lf_stepToNext sets latRate, lonRate and altitudeRate so that the aircraft reaches the next sample in time, and updateLiveAc adds those three rates to the position block on every pass before sending it. The block also carries pitchRad and bankRad, but neither the step nor the per-pass additions touch them. The aircraft therefore keeps whatever attitude it had when it became active, probably the one given at spawn.

The data for something better is already there. PosSample has verticalRate and speed, and it has bank together with a bankKnown flag. LiveAc has pitchRate and bankRate, documented as per-pass rates like the three already in use. So I need a target attitude for each sample and rates that lead to it, with no new state in the record.

For pitch I take the angle of the flight path: atan2 of the vertical rate over the forward speed, both in feet per minute. The sign matters. rotationPitch is documented as negative for nose up, and I assume the block uses the same sense, so the target is the negated climb angle. I use next.speed because the step also reports that value as true airspeed. The climb angle is not the true body attitude, since it ignores angle of attack, but it has the right direction and a sensible size. climbPitch in the identity record is a possible alternative, but it is a single fixed value per aircraft and says nothing about how steeply this one is climbing.

At low speed the angle becomes meaningless: a helicopter rising vertically would come out pointing straight up. Below 40 knots I therefore leave the nose level. Above that, pitch is clamped to 20 degrees either way and bank to 45 degrees, because one odd vertical rate or bank value in the feed should not put an airliner on its side. Samples are probably checked for finite numbers at intake, so I do not repeat that check here.

When bankKnown is zero the target is wings level, not the previous bank. Keeping the old value would leave an aircraft tilted indefinitely if the feed stopped sending bank in the middle of a turn. For a sample on the ground the target is wings level and parkedPitch, which means that an approach levels out over the step that ends on the runway. I pass the sample's bank through without changing its sign. It probably uses the same sense as the block, but that has to be checked where the intake fills it in, because a mismatch would make aircraft lean out of their turns.

Setting the attitude outright at each step would be simpler, but the aircraft would snap into a bank every few seconds. Dividing the difference by the same dt as the position makes attitude and position arrive together. Starting from the current block values also corrects any leftover error, just as the latitude and longitude rates do. If the next sample is due sooner than the minimum step, the attitude covers only part of the way, and the following step continues from there.

The end of the queue needs separate treatment. With fewer than two samples left, the present branch zeroes the three rates. If I only zeroed the attitude rates as well, an aircraft whose stream stops in a turn would hang there banked until it is removed. Instead I set the rates towards level over g_minStepPasses. This branch runs again on each pass once the last sample is due, so each pass removes one twenty-fifth of the remaining tilt: a fast start and a soft finish, with no overshoot. The front sample still exists at that point, because the loop above pops only while there are at least two, so its airborne flag can choose between level flight and the parked pitch.

Take an aircraft with pitch and bank at 0 whose next sample is airborne and due in 500 passes, with a vertical rate of 1800 feet per minute, a speed of 250 knots and a known bank of 0.35 rad. Today both angles are still 0 when it gets there. With the new rates, the forward speed is about 25317 feet per minute, so the pitch target is about -0.071 rad and the pitch rate about -0.000142 per pass. The bank rate is 0.0007, which gives 0.175 rad halfway and 0.35 at the sample. If that was the last sample, the next pass brings the bank to 0.336, and it keeps shrinking from there.

One consequence needs care: an aircraft that becomes active with a non-zero pitch now loses it in level flight, where today it would keep it. I think that is right, but any check that expects the initial pitch to survive several steps has to be looked at. I also need to confirm that nothing else in the program writes pitch or bank for active aircraft on the ground, since the two would then compete.

Tests should pin the climb example at its due pass, the opposite sign for a descent, and a steep climb stopping at the pitch limit. They should also cover a vertical climb below 40 knots with the nose level, a known bank followed by an unknown one returning to level, a ground sample ending at parkedPitch, and the hold bringing a banked aircraft close to level. Latitude, longitude and altitude should come out the same in all of these cases, because their rates are computed exactly as before.

@@ -1,4 +1,5 @@
-// The live driver's least form (see the header).
+// The live driver's least form (see the header). Besides the position, the
+// pitch and the bank follow the samples.
 #include "traffic/live_driver_seam.h"
 
 #include <algorithm>
@@ -22,16 +23,55 @@
 namespace {
 
 constexpr double secondsPerMinute = 60.0;
+constexpr double minutesPerHour = 60.0;
+// No sample turns the aircraft beyond these, whatever it carries.
+constexpr double maxPitchRad = 20.0 * g_degToRad;
+constexpr double maxBankRad = 45.0 * g_degToRad;
+// Below this speed (a hover, a vertical climb) the climb angle says nothing about the nose.
+constexpr double minPitchSpeedKt = 40.0;
+
+struct TargetAttitude {
+    double pitchRad = 0.0;  // negative = nose up
+    double bankRad = 0.0;
+};
+
+// Wings level, with the nose level in the air and at the parked pitch on the ground.
+TargetAttitude lf_levelAttitude(const LiveAc& a, bool airborne) {
+    return TargetAttitude{airborne ? 0.0 : a.parkedPitch, 0.0};
+}
+
+// The attitude the aircraft should have when it reaches the sample: in the air the nose
+// along the climb or descent and the sample's bank when it is known, else level.
+TargetAttitude lf_attitudeAtSample(const LiveAc& a, const PosSample& s) {
+    TargetAttitude target = lf_levelAttitude(a, s.airborne != 0);
+    if (s.airborne == 0) return target;
+    if (s.speed >= minPitchSpeedKt) {
+        const double forwardFtPerMin = s.speed * g_feetPerNm / minutesPerHour;
+        const double climbAngle = std::atan2(s.verticalRate, forwardFtPerMin);
+        target.pitchRad = std::clamp(-climbAngle, -maxPitchRad, maxPitchRad);
+    }
+    if (s.bankKnown != 0) target.bankRad = std::clamp(s.bank, -maxBankRad, maxBankRad);
+    return target;
+}
+
+// The rates that bring the current attitude to the target in that many passes.
+void lf_setAttitudeRates(LiveAc& a, const TargetAttitude& target, double passes) {
+    a.pitchRate = (target.pitchRad - a.block.pitchRad) / passes;
+    a.bankRate = (target.bankRad - a.block.bankRad) / passes;
+}
 
 // The front sample is due: the rates that bring the aircraft to the next
 // sample when that one is due, then the front is consumed.
 void lf_stepToNext(LiveAc& a, std::int32_t now) {
     while (a.samples.size() >= 2 && a.samples[1].duePass <= now) a.samples.pop_front();
     // Samples whose successor is already due are dropped first, so a late pass heads for the
-    // newest due one. With fewer than two samples left, every rate is zeroed and the aircraft
-    // stands still.
+    // newest due one. With fewer than two samples left, the position rates are zeroed and the
+    // aircraft stands still while its attitude settles to level.
     if (a.samples.size() < 2) {
         a.latRate = a.lonRate = a.altitudeRate = 0.0;
+        // Set anew on every pass of the hold, so each one takes 1/g_minStepPasses of the tilt
+        // that is left and none overshoots.
+        lf_setAttitudeRates(a, lf_levelAttitude(a, a.samples.front().airborne != 0), g_minStepPasses);
         return;
     }
     const PosSample& next = a.samples[1];
@@ -44,6 +84,8 @@
     a.lonRate = (next.lon - a.block.longitudeDeg) / dt;
     // On the ground the simulator's ground data set the altitude.
     a.altitudeRate = next.airborne != 0 ? (next.altitude - a.block.altitudeFt) / dt : 0.0;
+    // The attitude arrives together with the position.
+    lf_setAttitudeRates(a, lf_attitudeAtSample(a, next), dt);
     const LatLon from{a.block.latitudeDeg, a.block.longitudeDeg};
     const LatLon to{next.lat, next.lon};
     // The heading is kept when the next position equals the current one.
@@ -79,6 +121,8 @@
                     a.block.latitudeDeg += a.latRate;
                     a.block.longitudeDeg += a.lonRate;
                     a.block.altitudeFt += a.altitudeRate;
+                    a.block.pitchRad += a.pitchRate;
+                    a.block.bankRad += a.bankRate;
                     if (a.objectId != 0)
                         gf_writePosUpdate(PosUpdate{a.block, a.objectId});
                     else
